Converting text between UTF-8 and UTF-16 treats ASCII no better than any other text. Each ASCII character takes its own trip through the general loop, and going to UTF-8 reserves three bytes per unit even for a text that is ASCII from end to end. Paths and numeric settings values are largely ASCII and pass through here often. Please give ASCII stretches a quick route in both directions, wherever they occur in the text, and stop the threefold reservation for ASCII at the start of a text. The converted results must stay exactly as they are, including for malformed input.

Both directions convert ASCII one character per turn of the main loop. In `FromUtf8` the branch for `b0 < 0x80` pushes one unit, advances `i` by one and goes round again, so every character pays for the loop setup, the branch and the capacity check inside `push_back`. In `ToUtf8` an ASCII unit is first compared against the surrogate range, then reaches `cp < 0x80` and is pushed as a single byte. None of this is wrong, but it is general machinery applied to characters whose value does not change at all.

`ToUtf8` has a second cost. It calls `out.reserve(text.size() * 3)`, which is a sound bound for arbitrary text but three times too much for ASCII. The path `/usr/share` has 10 units, so the present code asks for 30 bytes and then fills 10. Common string implementations keep short strings inside the object. In one with room for 15 characters there, the result would fit, and only the reservation forces a heap allocation.

I know that the settings profile passes section, key and value through `ToUtf8` on each write, and that the file URI code converts one unit at a time. Some of the profile's names are Japanese, so I cannot design for pure ASCII input only. Mixed text has to benefit too, and text without any ASCII must not become noticeably more expensive.

I therefore want one small helper that measures how many ASCII characters a view starts with, and another that appends such a stretch with only its width changed. `AsciiRun` copies eight bytes at a time into a `std::uint64_t` and tests them against a mask. For `char` the mask is 0x80 in every byte, and for `char16_t` it is 0xFF80 in every unit, so any value of 0x80 or more is caught. The mask repeats identically across the word, which makes the byte order irrelevant, and `std::memcpy` avoids any alignment assumption.

When a word contains something that is not ASCII, or when less than a word remains, a plain loop finishes the count. That loop converts to `std::uint32_t` before comparing with 0x80. The conversion matters because `char` may be signed: the byte 0xE5 then becomes a very large unsigned value, and where `char` is unsigned it stays 0xE5. Both are rejected.

`AppendAscii` resizes the output once and writes through a pointer. I considered `append` with a pair of iterators, but a library may build a temporary string when the character types differ, which would bring back the allocation I want to avoid. The resize does clear the new characters before they are overwritten. I accept that, since it is one bulk operation instead of a capacity check for each character.

For the reservation I considered a separate pass that computes the exact UTF-8 length. That would repeat the surrogate and length rules in a second place, and the two copies could drift apart. Measuring the leading ASCII is enough for the case that matters: it needs one byte per unit, and the remaining units keep the bound of three. With `/usr/share` the leading run is 10, so the reservation becomes 10 + 0 * 3 = 10 bytes. The run is appended at once and the loop starts at the end of the text, so it does nothing.

A mixed example is 第12回, whose UTF-8 form is E7 AC AC 31 32 E5 9B 9E. Today `FromUtf8` pushes 31 and 32 in two separate turns. With the new branch it reaches index 3, measures a run of 2 that stops at E5, appends both units and continues at index 5. Going back, the units are 7B2C 0031 0032 56DE. The leading run is 0, so 12 bytes are reserved as before. At index 1 the run is again 2, and `i += run - 1` leaves the index on the last digit, so that the `++i` in the loop header moves on to 56DE. The result is the same eight bytes.

Both loops are sure to advance. Each measures a run only after seeing that the current character is below 0x80, so the run is at least 1 and `run - 1` cannot wrap around. An embedded NUL counts as ASCII and is copied like any other character, because all lengths come from the views. A byte such as FF ends the run in front of it and is then judged by the branches that judge it today. `FromUtf8` still appends one unit per ASCII byte, so the final length does not change either.

Once ASCII is taken at the top of the `ToUtf8` loop, the later `cp < 0x80` branch has no work left. The surrogate handling in between yields either a value from 0x10000 upwards or U+FFFD, never ASCII. I would rather drop the dead branch and begin the length selection at `cp < 0x800`, with a remark on why that is safe, than keep two places that encode ASCII. The comment at the head of the file should also mention the runs.

Tests should concentrate on the word boundaries. For UTF-8 input, that means runs of 7, 8 and 9 ASCII bytes, each ending at the end of the text, in front of a Japanese character and in front of a stray FF. For UTF-16 input the interesting lengths are 3, 4 and 5 units, again with a following character and also with an unpaired surrogate. A unit such as U+0141 deserves a case of its own, since its low byte looks like ASCII and only the high half of the mask catches it. The fuzzer already checks that well-formed text survives the round trip, which covers the general property.

@@ -2,12 +2,50 @@
  * Converts text between UTF-8 and UTF-16. Neither direction reports an error: what cannot be
  * decoded becomes U+FFFD and the conversion goes on behind it. Well-formed text therefore survives
  * a round trip unchanged, while malformed input does not.
+ *
+ * ASCII has the same values in both encodings. It is copied in whole runs and does not go through
+ * the general decoding and encoding.
  */
 #include "text/utf.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace koropon {
+
+namespace {
+
+// The number of ASCII characters at the start of text. It tests eight bytes at a time, which are
+// eight UTF-8 bytes or four UTF-16 units. The mask is the same for each of them, so the byte order
+// of the machine does not matter.
+template <typename Char>
+std::size_t AsciiRun(std::basic_string_view<Char> text) {
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+  constexpr std::uint64_t kNonAscii =
+      sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  std::size_t run = 0;
+  while (text.size() - run >= kStep) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + run, sizeof(word));
+    if ((word & kNonAscii) != 0) break;
+    run += kStep;
+  }
+  // The rest, or the part of the last word in front of its first non-ASCII character. A negative
+  // char becomes a large value here and ends the run as well.
+  while (run < text.size() && static_cast<std::uint32_t>(text[run]) < 0x80) ++run;
+  return run;
+}
+
+// Appends text that is known to be ASCII; only the width of the characters changes.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> ascii) {
+  const std::size_t start = out.size();
+  out.resize(start + ascii.size());
+  To* to = out.data() + start;
+  for (std::size_t k = 0; k < ascii.size(); ++k) to[k] = static_cast<To>(ascii[k]);
+}
+
+}  // namespace
 
 std::u16string FromUtf8(std::string_view bytes) {
   std::u16string out;
@@ -24,8 +62,10 @@
     // which would otherwise decode to NUL.
     std::uint32_t min = 0;
     if (b0 < 0x80) {
-      out.push_back(b0);
-      ++i;
+      // At least one byte long, since b0 itself is ASCII.
+      const std::size_t run = AsciiRun(bytes.substr(i));
+      AppendAscii(out, bytes.substr(i, run));
+      i += run;
       continue;
     } else if ((b0 & 0xE0) == 0xC0) {
       cp = b0 & 0x1F, len = 2, min = 0x80;
@@ -62,11 +102,20 @@
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
-  // Three bytes per unit is the upper bound, since a surrogate pair takes four bytes for two
-  // units.
-  out.reserve(text.size() * 3);
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // ASCII at the start takes one byte per unit, and often it is the whole text. Behind it three
+  // bytes per unit is the upper bound, since a surrogate pair takes four bytes for two units.
+  const std::size_t lead = AsciiRun(text);
+  out.reserve(lead + (text.size() - lead) * 3);
+  AppendAscii(out, text.substr(0, lead));
+  for (std::size_t i = lead; i < text.size(); ++i) {
     std::uint32_t cp = text[i];
+    if (cp < 0x80) {
+      // A later run, such as the digits in 第12回.
+      const std::size_t run = AsciiRun(text.substr(i));
+      AppendAscii(out, text.substr(i, run));
+      i += run - 1;  // the loop itself steps over the last unit
+      continue;
+    }
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
@@ -75,9 +124,8 @@
       // A surrogate without its partner has no valid UTF-8 form.
       cp = 0xFFFD;
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    // ASCII has been taken above, so at least two bytes are needed from here on.
+    if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
